A focus map entry links one widget to another in a single direction. Two buttons side by side therefore need two entries, and if the second is forgotten, the player can move to a button but not back. Let one entry declare both links through the direction names North_both, East_both, South_both, West_both, Previous_both and Next_both. For example, ok[East_both] with the value cancel links ok east to cancel and cancel west to ok. A link declared explicitly for the way back must win, wherever it stands in the block. Existing definitions and the written format stay as they are.

ReadFocusMap turns each entry of the focusmap block into exactly one link. The entry's name gives the source, its sub-name the direction and its value the target. Once these are resolved, a single Neighbour goes into m_aFocusMap, and nothing is recorded for the target. Navigation in the other direction exists only if the author writes a second entry with the two widgets swapped and the opposite direction.

That is awkward because most links in a dialog are meant to work both ways. A row of three buttons needs four entries, and the two that lead back carry no new information. If one is missing, no message appears, since a one-way link is perfectly legal. The mistake shows up only when somebody moves the focus and cannot return.

I do not want to mirror every link automatically. One-way links are a valid design: several small controls can lead to one large button that leads back to just one of them. Automatic mirroring would also change what GetNeighbour returns for existing windows, and code that asks for a missing neighbour expects null. The author therefore has to ask for the second link in the entry itself.

The sub-name is the natural place for that request, because it already carries the direction and it is plain text. At present FindDirection gives NUM_DIRECTIONS or more for a name it does not know, and the entry is reported and skipped. A name such as East_both falls into that case today, so giving it a meaning takes nothing away from an entry that works now. I keep the underscore style that the property name default_focus already uses. The text parser for definition files probably accepts an underscore between the brackets as well, but that still has to be checked.

I considered names such as Horizontal and Vertical, but they do not say on which side the target lies. With ok[Horizontal] and the value cancel, a reader would have to guess whether cancel is east or west of ok. Keeping the direction in the name settles that, and it extends to Previous and Next, which have no axis name. Each of the six directions gets one two-way name, held in a small table with its forward and back direction.

FindDirection stays the first step, and the table is consulted only when it fails. Plain names therefore resolve as before and never reach the new search. When the table knows the name, iDirection becomes the forward direction and the rest of the loop body works on it unchanged. When the table does not know it either, iDirection is still out of range and the existing report about an illegal neighbour direction follows with the same text.

The harder question is what happens when the target already has a link in the back direction. Suppose the block holds ok[East_both] with the value cancel and, further down, cancel[West] with the value help. The author has stated where west of cancel leads, and that should win over a link that is merely implied. If I stored the link back immediately, it would come first among the links of that pair. The loop that steps past equal pairs would then place the explicit link after it, and lookups return the first one.

So the links back are collected in a local array while the block is read, and they are added only after the last entry. At that point each explicit link of the block is in the map, and so is any link that was there before the read. A link back is stored only if GetNeighbour finds no target for its pair. The position of an entry in the block therefore does not decide whether the explicit link wins.

Simply appending the link back behind an existing one would look harmless, since lookups use the first of a run. It would go wrong in WriteFocusMap, though. That function calls SetProperty once per link, and SetProperty assigns to the property that already has the name. The last link of a run is the one that ends up in the written block, so the implied link would replace the explicit one after saving and loading. Skipping it avoids that entirely.

Two-way entries can also compete with each other. If top[East_both] and bottom[East_both] both have the value ok, each forward link is stored, but ok can lead west to only one of them. The collected links are handled in block order, so ok gets top as its western neighbour and the link back to bottom is skipped. I do not report this, because two controls beside one larger button is an ordinary layout. An author who prefers bottom can write ok[West] explicitly.

For the simple example, take a window whose map is empty and whose block has the single entry ok[East_both] with the value cancel. Under the present lines the direction is unknown, a runtime error is reported and the map stays empty, so both lookups give null. Under the new lines the map holds two links: GetNeighbour(ok, DIRECTION_EAST) gives cancel and GetNeighbour(cancel, DIRECTION_WEST) gives ok. With cancel[West] set to help as a further entry, the map still holds two links, and west of cancel leads to help.

Bad entries need no extra handling. The checks for an unknown source, a value that is not a pooled string and an unknown target all continue with the next entry before anything is collected. A two-way entry with a misspelt target thus gives one report and neither link. For the actual insertion I use SetNeighbour, because it already keeps the map in the order that FindLink relies on. It is only called when the pair has no link and the target is never null, so it cannot replace or remove anything here.

Writing needs no new behaviour. The links in the map carry ordinary directions, and GetDirectionName gives their plain names, so the two links of the example are written as ok[East] and cancel[West]. Reading that block into a fresh window gives the same two links. Collapsing pairs back into the short form would alter the output for windows that never used it, so I leave the format alone and only record the reason in a comment. The comments at the top and above ReadFocusMap also have to describe the two-way form.

The tests should cover all six names, with the forward and the back link checked for each. They should place an explicit link for the way back once before and once after the two-way entry, and expect it to win both times. Two entries sharing a target should give the first source. An unknown name such as East_twice should still leave the map empty, and a written block should contain plain directions only. Finally, a plain East entry should still create exactly one link, which GetNumNeighbours can confirm.

@@ -1,8 +1,9 @@
 /*
  * Steers the focus inside a window and moves that setup to and from property blocks. Reading
  * resolves widget names to pointers with FindChild, and writing turns the pointers back into
- * names. Lookups and edits of the focus map go through FindLink, a binary search, so insertions
- * and removals must leave the map sorted. The stored pointers own nothing, which is why
+ * names. A two-way entry of the focus map becomes ordinary links, which are written one by one.
+ * Lookups and edits of the focus map go through FindLink, a binary search, so insertions and
+ * removals must leave the map sorted. The stored pointers own nothing, which is why
  * OnWidgetDetaching has ForgetWidget clear them before a widget leaves. InitialiseClass has to run
  * first, because reading and writing use the property names it sets up.
  */
@@ -259,14 +260,54 @@
   return TTRUE;
 }
 
+namespace {
+
+// A direction name that stands for two links in a focus map: one from the source to the target and
+// one from the target back to the source.
+struct WindowTwoWayDirection
+{
+  const char* szName;
+  TINT32 iForward;
+  TINT32 iBack;
+};
+
+// Each name is a plain direction name followed by "_both"; the plain part is the direction in which
+// the target lies as seen from the source.
+const WindowTwoWayDirection WINDOW_TWO_WAY_DIRECTIONS[] = {
+    {"North_both", TGUIWidget::DIRECTION_NORTH, TGUIWidget::DIRECTION_SOUTH},
+    {"East_both", TGUIWidget::DIRECTION_EAST, TGUIWidget::DIRECTION_WEST},
+    {"South_both", TGUIWidget::DIRECTION_SOUTH, TGUIWidget::DIRECTION_NORTH},
+    {"West_both", TGUIWidget::DIRECTION_WEST, TGUIWidget::DIRECTION_EAST},
+    {"Previous_both", TGUIWidget::DIRECTION_PREVIOUS, TGUIWidget::DIRECTION_NEXT},
+    {"Next_both", TGUIWidget::DIRECTION_NEXT, TGUIWidget::DIRECTION_PREVIOUS},
+};
+
+// Null when the name is not a two-way one.
+const WindowTwoWayDirection* WindowFindTwoWayDirection(const TPString8& a_rName)
+{
+  for (const WindowTwoWayDirection& rTwoWay : WINDOW_TWO_WAY_DIRECTIONS)
+    if (a_rName == TPString8(rTwoWay.szName)) return &rTwoWay;
+  return TNULL;
+}
+
+}  // namespace
+
 // Each entry's name is the source widget, its sub-name the direction and its value the target's
 // name. Links are added to those already in the map, which is not cleared.
+//
+// A two-way direction name also links the target back to the source: "ok[East_both]" with the value
+// "cancel" links ok east to cancel and cancel west to ok. The link back only fills a gap. If the
+// target has a link of its own in that direction, from this block or from before, that one stays
+// and the link back is left out.
 void TGUIWindow::ReadFocusMap(const PProperties* a_pProperties)
 {
   const PPropertyValue* pBlock = GetOptionalProperty(a_pProperties, ms_oFocusMap, PPropertyValue::TYPE_PROPS());
   const PProperties* pMap = pBlock ? pBlock->GetProperties() : TNULL;
   if (!pMap) return;
   const TString8 oWindow = TString8("TGUIWindow '") + GetName().GetString() + "': ";
+  // The links back wait here until the whole block is read, so that an explicit link wins over them
+  // wherever it stands in the block.
+  TArray<Neighbour> aBackLinks;
   for (PProperties::Iterator it = pMap->Begin(); it != pMap->End(); ++it)
   {
     const TPString8& rSource = it->GetName().GetName();
@@ -277,8 +318,11 @@
       TGUIManager::ReportRuntimeError(oWindow + "Unknown widget '" + rSource.GetString() + "' found in focusmap!");
       continue;
     }
-    // An unknown direction comes back as NUM_DIRECTIONS or more.
-    const TINT32 iDirection = FindDirection(rDirection);
+    // An unknown direction comes back as NUM_DIRECTIONS or more. It may still be a two-way name,
+    // whose forward direction then takes the place of the plain one.
+    TINT32 iDirection = FindDirection(rDirection);
+    const WindowTwoWayDirection* pTwoWay = iDirection >= NUM_DIRECTIONS ? WindowFindTwoWayDirection(rDirection) : TNULL;
+    if (pTwoWay) iDirection = pTwoWay->iForward;
     if (iDirection >= NUM_DIRECTIONS)
     {
       TGUIManager::ReportRuntimeError(oWindow + "Child widget '" + rSource.GetString() + "' has illegal neighbour direction '" +
@@ -306,6 +350,15 @@
     TINT32 iAt = FindLink(pSource, iDirection, bFound);
     while (iAt < m_aFocusMap.Size() && WindowLinkCompare(pSource, iDirection, m_aFocusMap[iAt]) == 0) iAt++;
     m_aFocusMap.Insert(TArray<Neighbour>::Iterator(&m_aFocusMap, iAt), Neighbour{pSource, iDirection, pTarget});
+    if (pTwoWay) aBackLinks.Push(Neighbour{pTarget, pTwoWay->iBack, pSource});
+  }
+  // A link back is not stored behind an existing link of the same pair: lookups would ignore it,
+  // but WriteFocusMap would let it overwrite the entry of the first. If several two-way entries
+  // share a target and a direction, the first of them gives the link back.
+  for (TINT32 i = 0; i < aBackLinks.Size(); i++)
+  {
+    const Neighbour& rBack = aBackLinks[i];
+    if (!GetNeighbour(rBack.pSource, rBack.iDirection)) SetNeighbour(rBack.pSource, rBack.iDirection, rBack.pTarget);
   }
 }
 
@@ -340,6 +393,8 @@
                                       rLink.pSource->GetName().GetString() + "' does not have a name!");
       continue;
     }
+    // Links that came from a two-way entry are written like the others, each under its plain
+    // direction name. Reading both gives the same links again, so no two-way name is needed here.
     pMap->SetProperty(rLink.pSource->GetName(), GetDirectionName(rLink.iDirection), PPropertyValue(rLink.pTarget->GetName()));
   }
   // The links were written in address order, which can differ from run to run; sorting the block
